When a page holds several pictures, AssembleAutomatically offers them to annealing in whatever order the search returns them, and all of them share one deadline. A large picture early in that order can use up the remaining time, so a small doubtful one after it gets no annealing and may be returned scrambled. Please spend the time where it helps most: pictures whose confidence is below kLowConfidence should go first, and among equally urgent ones the smaller before the larger. The order of the returned pictures, and results that finish within the budget, should stay as they are.

AssembleAutomatically handles each group completely before it looks at the next. For every Group that FindPictures returns, the loop builds a TileSet, runs AnnealIfDoubtful on the solution and appends the result of PictureOf. The order of annealing is therefore the order in which FindPictures happens to list the groups, and nothing in the loop asks which group needs the time.

That matters because every call receives the same deadline. AnnealIfDoubtful stops at the deadline, but it knows nothing about the groups that are still waiting. If the first group is large and doubtful, its annealing can run until the time is gone. The later groups then reach annealing with no time left and keep the arrangement that the search gave them.

The loss is uneven. A large group probably needs far more annealing than a small one, because it has many more tiles to exchange. A group of a dozen tiles would probably be finished in a fraction of what a hundred tiles take. Making the small group wait can cost it everything, while letting it go first costs the large group little.

Size alone is not the best criterion, though. kLowConfidence is the limit below which a picture is reported as doubtful and the user is asked to check it. Those are the pictures where a better arrangement is worth most. A picture at 0.95 has little to gain, so it should not use the time before one at 0.6. I therefore sort by doubt first and by the number of members second.

To choose an order, I need all the groups before the first one is annealed. I split the loop into three stages: build a FoundGroup with its TileSet for every group, anneal them in the chosen order, then turn them into pictures. FoundGroup keeps a Group and its TileSet together, since annealing, the confidence and PictureOf all need both. The price is that all the tile sets are in memory at once instead of one at a time. Their seam tables grow with the square of each group's tile count, so if no tile belongs to two groups they stay comparable to the page's own SeamTable.

Take an example with assumed times. The budget is 1000 ms and the search ends at 400 ms. The first group has 100 tiles, a confidence of 0.7 and would anneal for 900 ms; the second has 12 tiles, a confidence of 0.6 and would need 20 ms. Today the first group runs from 400 ms to the deadline and the second gets nothing. With the new order the second group runs from 400 to 420 ms and finishes, and the first still has 580 ms of the 600 ms it had before.

A second example shows both criteria. FindPictures returns groups of 60, 12 and 9 tiles with confidences 0.5, 0.7 and 0.95. Today they are annealed as 0, 1, 2. The new order is 1, 0, 2: the two doubtful groups come first, the one of 12 before the one of 60, and the group of 9 comes last although it is the smallest. Sorting by size alone would have started with the group that needs annealing least.

I considered giving each group a fixed share of the remaining time. With two groups and 600 ms left, a group that needs 500 ms would be cut at 300 ms even if the other one needs nothing. That would spoil results which finish within the budget today, and the function promises to be deterministic for such inputs. Changing only the order avoids this, because each group still runs against the full deadline. Two large doubtful groups can still compete, and I accept that.

The order has no effect on the results when there is enough time. Each group has its own TileSet, its own FrameGrowth and its own solution, so annealing one group does not feed into another. If every annealing ends before the deadline, every group gets the arrangement that it gets today. Only pages where the time runs out can give different arrangements, and that is the purpose.

The order of the returned pictures needs care. The sort that follows is stable, and its comment says that pictures with equal tile counts keep the order FindPictures gave them. If I sorted the groups themselves, those ties would follow the annealing order. So AnnealingOrder returns indices, the found vector stays as it is, and the last loop runs over it from front to back.

Confidence has to be computed before annealing to choose the order, and again afterwards because annealing may change the cells. PictureOf therefore keeps computing it from the final arrangement, and both places go through ConfidenceOf. I could keep the first value when annealing changes nothing, but that means copying and comparing arrangements to save one evaluation per group. I leave that out until a measurement shows that it matters.

The additional evaluation should not be paid for nothing. With fewer than two groups there is no order to choose, so AnnealingOrder returns the indices at once and a page with one picture does the same work as today. It does the same when the deadline has already passed, since no order can help then and more work would only lengthen the overrun. One of the tests uses a budget of 5 ms, so that path is a realistic one.

AnnealIfDoubtful still decides for itself whether a group is annealed, and it judges by the seams that join best buddies. Confidence combines five checks, so the two can disagree. A picture that is doubtful for another reason goes early and probably returns at once. One above kLowConfidence that annealing still wants to improve gets its turn later. The confidence only ranks the groups and excludes none of them.

A test should pin down what does not depend on timing: with ample time, a page of several pictures gives the same placements and the same order, including two pictures of equal tile count. The effect under a short budget is harder to test, because it depends on the speed of the machine. A comparison over the scoring corpus with a tight budget is probably the better check for that. The comment at the top of the file should also say how the annealing shares the deadline, since the order is now deliberate.

@@ -5,12 +5,15 @@
  * PictureOf turns it into a result. Three numberings meet here: a cell names a place in its
  * group's members, a member names a place in `measured`, and that names an index of `images`, the
  * only one callers see. One deadline, taken on entry, is shared by the search and all the
- * annealing.
+ * annealing. When there are several groups, the doubtful ones are annealed first and the small
+ * before the large, so that one large group does not use up the time of the others.
  */
 #include "assembly/auto_assembly.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 #include "assembly/automatic/annealing.h"
 #include "assembly/automatic/confidence.h"
@@ -20,6 +23,19 @@
 namespace tilvex {
 
 namespace {
+
+// A group that FindPictures solved, with the tile set of its members. Both are kept until every
+// group has been annealed, as the order of the annealing depends on all of them.
+struct FoundGroup {
+  Group group;
+  TileSet set;
+};
+
+// The confidence of the group's arrangement as it stands now; annealing may change it.
+double ConfidenceOf(std::span<const BorderStrips> strips, const SeamTable& table,
+                    const FoundGroup& found) {
+  return Confidence({found.set, *found.group.solution, found.group.members, strips, table});
+}
 
 // The images that share a side's length with another: only those can join a picture.
 std::vector<int32_t> ImagesThatMayJoin(std::span<const TileImage> images) {
@@ -44,13 +60,14 @@
 // its columns and the heights of its rows, from any tile in them).
 AutoPicture PictureOf(std::span<const TileImage> images, std::span<const int32_t> measured,
                       std::span<const BorderStrips> strips, const SeamTable& table,
-                      const TileSet& set, const Group& group) {
+                      const FoundGroup& found) {
+  const Group& group = found.group;
   // The group must hold a solution; it is dereferenced unchecked.
   const Arrangement& a = *group.solution;
   AutoPicture picture;
   picture.rows = a.shape.rows;
   picture.columns = a.shape.columns;
-  picture.confidence = Confidence({set, a, group.members, strips, table});
+  picture.confidence = ConfidenceOf(strips, table, found);
   for (int32_t t : a.cells) {
     // Cell value 2 with members[2] = 5 and measured[5] = 7 becomes image 7; an empty cell stays
     // -1.
@@ -77,6 +94,40 @@
     }
   }
   return picture;
+}
+
+// The order in which the groups get the time that is left, as indices into `found`: those below
+// kLowConfidence first, and within each kind the smaller before the larger.
+std::vector<size_t> AnnealingOrder(std::span<const BorderStrips> strips, const SeamTable& table,
+                                   std::span<const FoundGroup> found,
+                                   std::chrono::steady_clock::time_point deadline) {
+  std::vector<size_t> order(found.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  // The confidences are worked out only where they can make a difference: not for a single group,
+  // and not when there is no time left to share.
+  if (found.size() < 2 || std::chrono::steady_clock::now() >= deadline) return order;
+  std::vector<double> confidence;
+  confidence.reserve(found.size());
+  for (const FoundGroup& each : found) confidence.push_back(ConfidenceOf(strips, table, each));
+  // Groups of 60, 12 and 9 tiles with confidences 0.5, 0.7 and 0.95 give 1, 0, 2. Stable, so equal
+  // groups keep the order FindPictures gave them.
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    const bool aDoubtful = confidence[a] < kLowConfidence;
+    const bool bDoubtful = confidence[b] < kLowConfidence;
+    if (aDoubtful != bDoubtful) return aDoubtful;
+    return found[a].group.members.size() < found[b].group.members.size();
+  });
+  return order;
+}
+
+// Offers every group to annealing, which changes its solution in place. Each may run until the
+// deadline: a fixed share would cut a group short even where the others leave their time unused.
+void AnnealGroups(std::span<const BorderStrips> strips, const SeamTable& table,
+                  std::span<FoundGroup> found, std::chrono::steady_clock::time_point deadline) {
+  for (size_t k : AnnealingOrder(strips, table, found, deadline)) {
+    FrameGrowth frames(found[k].set);
+    AnnealIfDoubtful(frames, *found[k].group.solution, deadline);
+  }
 }
 
 size_t TileCount(const AutoPicture& picture) {
@@ -119,13 +170,17 @@
       heights.push_back(image.Height());
     }
     const SeamTable table = MeasureSeams(strips);
+    std::vector<FoundGroup> found;
     for (Group& group : FindPictures(strips, table, widths, heights, deadline)) {
-      const TileSet set = MakeTileSet(table, group.members, widths, heights);
-      FrameGrowth frames(set);
-      // Changes the group's solution in place, so it has to come before PictureOf, which reads the
-      // cells and works out the confidence from them.
-      AnnealIfDoubtful(frames, *group.solution, deadline);
-      result.pictures.push_back(PictureOf(images, measured, strips, table, set, group));
+      TileSet set = MakeTileSet(table, group.members, widths, heights);
+      found.push_back({std::move(group), std::move(set)});
+    }
+    // Changes the groups' solutions in place, so it has to come before PictureOf, which reads the
+    // cells and works out the confidence from them. The groups themselves stay in the order
+    // FindPictures gave them, whichever is annealed first.
+    AnnealGroups(strips, table, found, deadline);
+    for (const FoundGroup& each : found) {
+      result.pictures.push_back(PictureOf(images, measured, strips, table, each));
     }
   }
   // Stable, so pictures with equal tile counts keep the order FindPictures gave them.
